The "fmt, named" entry of the error parameter benchmark is not timed on the same terms as ErrorParams. ErrorParams gets its three parameters before timing starts, whereas fmt builds its three named arguments again on every timed call, so the two figures do not compare expansion alone. Bind fmt's names to the values once, outside timing, and let all the entries make their values before the timed operation, so that it is clear what is measured. The expanded text, entry names and checks stay the same. The "fmt, named" figure will no longer be comparable with earlier ones.

The benchmark is about expanding a message with named parameters, so the figures are only useful if each entry is timed over the same kind of work. The ErrorParams entry calls `params.add` for `file`, `line` and `key` once, and its comment says that this happens outside timing. The "fmt, named" entry does it differently: its three `fmt::arg` calls sit inside the lambda given to `expand`, and `expand` passes that lambda to `measure`. Everything in the lambda is therefore repeated and timed.

The consequence is a comparison that is tilted against fmt. ErrorParams is charged for finding names in a template and copying values, while fmt is charged for that plus describing its arguments on every call. How large the extra part is I do not know, and it is probably small beside the formatting itself. A benchmark should not leave that to guesswork, though, because the reader of the table has no way to see that the two entries draw the line in different places.

There are two ways to make them equal. One is to move the `add` calls into the timed part, so that both pay for binding. That would change what the ErrorParams figure means, and it goes against how the type is meant to be used: errors carry the template and the parameters, and the text is put together only when somebody looks at it. Expansion on its own is the interesting operation, so fmt should move to meet ErrorParams, not the reverse.

fmt has a counterpart for this. `fmt::dynamic_format_arg_store` accepts named arguments through `push_back` and can be handed to `fmt::vformat` as often as needed. It comes from `fmt/args.h`, which the file includes already. The store copies the strings and the names, much as an ErrorParams holds its own values, so both entries expand from an object that was prepared beforehand. The format string becomes a `fmt::string_view` made next to the store, which matches the `SourceString message` of the ErrorParams entry.

`absl::Substitute` and `absl::StrCat` have no names and nothing to prepare, so their arguments stay in the timed call. I still change where their values come from. At present each lambda owns a `Values` through `[v = Values()]`, which does build the strings only once but hides that setup in the head of the timed operation. With `const Values values;` in front and a capture by reference, the entries share one shape: setup first, then a lambda that holds only what is timed. I expect no noticeable movement in these two figures, since the same strings are read, only through a reference. A comment above `expand` states the rule for whoever adds another peer.

A concrete case shows the difference. Suppose a batch runs the fmt operation 1000 times with `file` as "/etc/tarv/settings.conf", `line` as "128" and `key` as "deadline". Under the present lines `fmt::arg` is called 3000 times within the timed batch. Under the new lines it is called three times before `expand` is entered, and the batch consists of 1000 `fmt::vformat` calls. Both forms yield "File '/etc/tarv/settings.conf', line 128: unknown key 'deadline'", which is the text that `expected` holds.

Lifetimes need a look, because the lambdas now capture by reference. `values`, `args` and `message` are locals of the benchmark function, and `expand` finishes its measuring before it returns, so the references remain valid for every call. The format string is a literal, so the view onto it is safe as well. The store is not changed after the third `push_back`, and so each repetition sees the same arguments.

A mismatched name is the other edge. If a braced name in the format string has no argument in the store, `fmt::vformat` raises `fmt::format_error`. That happens in the first call, the one inside `require`, so it surfaces before this entry is timed. I keep the comment about matching names and place it by the `push_back` calls, where the names are now written.

No new test is needed, since the existing `require` in `expand` already pins down the text of each entry, including the fmt one that goes through a different function now. What deserves a mention to users of the table is that the "fmt, named" figure changes its meaning and should not be compared with older runs. The entry keeps its name, and `add_error_params_rows` keeps its signature, so the call in the benchmark's main program is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks expanding a message with three named parameters through ErrorParams against
  * absl::Substitute, absl::StrCat and fmt with named arguments. Every entry must produce the
- * expected text before it is timed, and every entry takes its values from Values.
+ * expected text before it is timed, and every entry takes its values from Values. ErrorParams and
+ * fmt bind the names to the values before the timing starts, so that both are timed for the
+ * expansion alone.
  */
 #include "tarvcore/error_params.h"
 
@@ -29,6 +31,8 @@
 // All four entries must produce exactly this text.
 const char* const expected = "File '/etc/tarv/settings.conf', line 128: unknown key 'deadline'";
 
+// Checks and times `expand`. All that it does is timed: what can be prepared for many expansions,
+// such as the values and their names, is made by the caller beforehand and captured by reference.
 template <class Expand>
 void expand(benchmark::State& state, Expand expand) {
     // A wrong expansion stops the benchmark before any timing.
@@ -45,7 +49,7 @@
                   const Values values;
                   ErrorParams params;
                   // add returns the params, so the three calls chain. The parameters are added
-                  // once, outside timing.
+                  // once, outside timing; the fmt entry binds its names at the same point.
                   params.add("file", values.file).add("line", values.line).add("key", values.key);
                   // Each {@name} placeholder refers to a name added above.
                   const SourceString message("File '{@file}', line {@line}: unknown key '{@key}'",
@@ -55,28 +59,35 @@
               }},
              {"absl::Substitute",
               [](benchmark::State& state) {
-                  // The values are copied into the capture once, so the strings are not rebuilt on
-                  // each call.
-                  expand(state, [v = Values()] {
+                  // The values are made once, outside timing. There are no names to bind, so the
+                  // arguments are part of each call.
+                  const Values values;
+                  expand(state, [&] {
                       // $0, $1 and $2 are replaced by the arguments in that order.
-                      return absl::Substitute("File '$0', line $1: unknown key '$2'", v.file,
-                                              v.line, v.key);
+                      return absl::Substitute("File '$0', line $1: unknown key '$2'", values.file,
+                                              values.line, values.key);
                   });
               }},
              {"absl::StrCat",
               [](benchmark::State& state) {
-                  expand(state, [v = Values()] {
-                      return absl::StrCat("File '", v.file, "', line ", v.line, ": unknown key '",
-                                          v.key, "'");
+                  const Values values;
+                  expand(state, [&] {
+                      return absl::StrCat("File '", values.file, "', line ", values.line,
+                                          ": unknown key '", values.key, "'");
                   });
               }},
              {"fmt, named", [](benchmark::State& state) {
-                  expand(state, [v = Values()] {
-                      // Each fmt::arg name must match a braced name in the format string.
-                      return fmt::format("File '{file}', line {line}: unknown key '{key}'",
-                                         fmt::arg("file", v.file), fmt::arg("line", v.line),
-                                         fmt::arg("key", v.key));
-                  });
+                  const Values values;
+                  // As with ErrorParams, the names are bound to the values once, outside timing.
+                  // The store keeps copies of both.
+                  fmt::dynamic_format_arg_store<fmt::format_context> args;
+                  // Each fmt::arg name must match a braced name in the format string.
+                  args.push_back(fmt::arg("file", values.file));
+                  args.push_back(fmt::arg("line", values.line));
+                  args.push_back(fmt::arg("key", values.key));
+                  const fmt::string_view message("File '{file}', line {line}: unknown key '{key}'");
+                  // Only the expansion is timed; the message and the arguments already exist.
+                  expand(state, [&] { return fmt::vformat(message, args); });
               }}});
 }
 
